Several render tests can pass on a frame that is drawn wrongly. They check totals, or the first record, without checking that the right material, submesh, camera or pose is behind them. Two tests also read the first draw record without checking that the frame recorded any, so an empty frame means undefined behaviour instead of a failed check. The batching, camera stack, image effect, DrawMesh, submesh and mesh renderer tests should fail cleanly on such frames. They should also cover a changed camera stack, a re-enabled effect, a masked DrawMesh layer and swapped submesh materials. No existing check may be weakened.

The weakness is in what these tests conclude from the records. RenderDevice keeps a list of DrawRecord entries for the last frame, and each entry carries the mesh, material, submesh, instance count and first matrix. Most of the affected tests look only at a total or at a single field, so a frame can have the right count and still contain the wrong draws.

The submesh test shows this most plainly. After the renderer gets the materials "First" and "Second", the only check is that the frame holds 2 draws. If the render pass drew both submeshes with "First", the list would still have size 2 and the test would pass. That is exactly the mistake a test about submeshes having their own materials should catch. I want it to require that submesh 0 is drawn with "First" and submesh 1 with "Second". In the faulty frame the second check compares "Second" with "First" and fails.

I also want to swap the two materials on the same renderer and step again. One fixed order can be satisfied by code that happens to keep an earlier assignment, while a swap shows that the list is read by submesh index. The order in which the two records arrive is not something this test should rely on, so the lookup goes by submesh number and not by position in the list. It gives an empty name when a submesh is drawn twice, so a duplicate can't pass as a correct draw.

The batching test has the same gap at a larger scale. It checks the triangle total of 2500 times 12 and the overall counts, but nothing ties those numbers to the materials. Its own comment says 2000 instances of A go out in two calls and 500 of B in one, and that is the claim worth pinning. Summing the instances per material name gives 2000 and 500, and counting records gives 2 and 1. A frame that mixed up a few boxes would keep the total and break these sums.

The camera stack test describes its expected order in a comment, with the early camera at 0, the overlay at 1 and the late camera at 2, but it asserts only that clears[1] has no colour. Nothing checks that the base clears stay blue and then red once the overlay is stacked. I check both ends as well, and that the middle clear does clear depth.

One stack also can't show that the overlay belongs to the camera that lists it. An overlay that always ran after the first base camera would satisfy the present checks. Moving the overlay from the early stack to the late one should give blue, red and then the depth clear. Camera documents that an overlay draws on top of the base camera whose stack lists it, so this expectation follows from the interface.

Two tests have a plainer defect. The image effect test calls front() on lastFrameDraws() twice, and the DrawMesh test indexes record 0, in both cases without first checking that the list has an entry. If a regression makes the frame draw nothing, front() on an empty vector is undefined behaviour, and the test run may crash instead of reporting the failure. An ASSERT before each read stops the test at the right place. An EXPECT would not be enough, because execution would continue into the bad read.

In the image effect test I assert that the list is non-empty and don't fix its exact length, since the length is not what this test is about. With the effect disabled, I also expect zero blits. The enabled frame has exactly one, made by the effect itself, so a frame without the effect should have none. Re-enabling the effect then has to bring calls to 2 and send the scene to a texture again. That catches a camera that drops an effect for good once it has been switched off.

The DrawMesh test is named for cameras that see a layer, yet the only layer it uses is 0, and neither camera has a restricted mask there. The camera a is only silenced with a void cast, and the comment about that cast sits above an unrelated expectation. Giving a a mask without layer 3 puts the variable to use and makes the cast and its comment unnecessary. A mesh queued on layer 3 should then give one instance, and none once b has the same mask. I draw it at the identity matrix, where camera b already draws a mesh earlier in the test, so the frustum should play no part in the result.

The same test can also say more about its first frame. Camera A sees only the mesh that names no camera, so its record must hold one instance, and the frame holds three instances of "Marker" in total. The other two therefore belong to B. I leave the number of records open, because B's two spheres share a mesh and a material and may go out as one batch or as two draws.

The last test is about a renderer that keeps things between frames. For each row it checks the name of the drawn mesh and the renderer's bounds, but never where the mesh was drawn. Take a box moved to (3, 0, 0). If the bounds were refreshed and the matrix used for drawing were stale, the record would still place the cube at (0, 0, 0), and every present check would pass. Comparing the position in firstMatrix with the box's world position turns that into a difference of 3 in x. I compare against the transform and not the expected centre, because the centre also includes an offset in the mesh's own box.

That loop also counts records instead of instances. Because boxes that share a mesh and the default material can be batched, a box left over from an earlier row could join the current one in a single record. The count would then be 1 although two boxes were drawn. Summing d.instances gives 2 in that case and fails. When c.mesh is null the expected sum stays 0, and the name and position comparisons are both skipped, since there is no draw to compare.

I considered writing the per-material loops inside each test, but the batching and DrawMesh tests need the same sum, and the submesh test needs its lookup four times. A few small functions beside ClearsOf fit the way the file already counts clears. The two that count take const char* names, which compare directly with the std::string fields of DrawRecord and need no further include.

All existing expectations stay, apart from the record count in the last test, which becomes the stricter instance count. The expected values come from the materials, masks and stacks that each test sets up itself and from what the headers document. The assumption I rely on most is that DrawMesh respects cullingMask for its layer. The test's name and the documentation of the mask both say so, but the new layer 3 frames are the ones to look at first when the suite runs.

@@ -54,6 +54,38 @@
     return n;
 }
 
+// Counts the instances that the last frame drew with the material of this name, over all of its
+// batches, so the result doesn't depend on how the draws were grouped.
+int InstancesOf(const char* material) {
+    int n = 0;
+    for (const DrawRecord& d : RenderDevice::lastFrameDraws()) {
+        if (d.material == material) n += d.instances;
+    }
+    return n;
+}
+
+// Counts the draw calls instead: a batch counts once, however many instances it holds.
+int DrawsOf(const char* material) {
+    int n = 0;
+    for (const DrawRecord& d : RenderDevice::lastFrameDraws()) {
+        if (d.material == material) ++n;
+    }
+    return n;
+}
+
+// Names the material that the last frame drew a submesh with. The name is empty when the submesh
+// was not drawn or was drawn more than once, so a double draw can't pass for a right one.
+std::string MaterialOfSubmesh(int submesh) {
+    int n = 0;
+    std::string name;
+    for (const DrawRecord& d : RenderDevice::lastFrameDraws()) {
+        if (d.submesh != submesh) continue;
+        ++n;
+        name = d.material;
+    }
+    return n == 1 ? name : std::string();
+}
+
 // Notes what the camera passes in and then blits source to destination itself, since an effect has
 // to write the target for the image to arrive. A null destination stands for the screen.
 class CountingEffect final : public ImageEffect {
@@ -93,6 +125,12 @@
     EXPECT_EQ(2 + 1, stats.drawCalls);  // 2000 of A in two calls, 500 of B in one
     // A cube has six faces of two triangles, hence 12 for each instance.
     EXPECT_EQ(2500u * 12u, stats.triangles);
+    // The totals would also fit a frame that gave some boxes the wrong material, so each material
+    // is checked for its own share.
+    EXPECT_EQ(2000, InstancesOf("A"));
+    EXPECT_EQ(500, InstancesOf("B"));
+    EXPECT_EQ(2, DrawsOf("A"));
+    EXPECT_EQ(1, DrawsOf("B"));
 }
 
 TEST(Render, CullingMaskAndFrustumDecideWhatACameraDraws) {
@@ -143,7 +181,23 @@
     EXPECT_EQ(1, ClearsOf(false, true));  // the stacked overlay clears depth only, after its base
     clears = RenderDevice::lastFrameClears();
     ASSERT_EQ(3u, clears.size());
+    EXPECT_EQ(Color::blue(), clears[0].value);
     EXPECT_FALSE(clears[1].color);
+    EXPECT_TRUE(clears[1].depth);
+    EXPECT_EQ(Color::red(), clears[2].value);
+
+    // Moved to the other stack, the overlay follows the late camera instead: early at 0, late at 1,
+    // overlay at 2. An overlay tied to the first base camera would still clear in the middle.
+    early->cameraStack().clear();
+    late->cameraStack().emplace_back(ui);
+    runtime.StepFrames(1);
+    EXPECT_EQ(1, ClearsOf(false, true));
+    clears = RenderDevice::lastFrameClears();
+    ASSERT_EQ(3u, clears.size());
+    EXPECT_EQ(Color::blue(), clears[0].value);
+    EXPECT_EQ(Color::red(), clears[1].value);
+    EXPECT_FALSE(clears[2].color);
+    EXPECT_TRUE(clears[2].depth);
 }
 
 TEST(Render, ImageEffectsGetTheCameraImageAndWriteTheTarget) {
@@ -158,13 +212,24 @@
     EXPECT_TRUE(effect->sawScreen);
     // The single blit is the one made in OnRenderImage.
     EXPECT_EQ(1, RenderDevice::lastFrameStats().blits);
+    // front() needs a record to read, so a frame without draws has to stop the test here.
+    ASSERT_FALSE(RenderDevice::lastFrameDraws().empty());
     EXPECT_TRUE(RenderDevice::lastFrameDraws().front().toTexture);  // the scene went to the effect's image
     // With the effect off, calls stays at 1 and the scene goes straight to the screen with no
-    // image in between.
+    // image in between, hence no blit either.
     effect->enabled(false);
     runtime.StepFrames(1);
     EXPECT_EQ(1, effect->calls);
+    EXPECT_EQ(0, RenderDevice::lastFrameStats().blits);
+    ASSERT_FALSE(RenderDevice::lastFrameDraws().empty());
     EXPECT_FALSE(RenderDevice::lastFrameDraws().front().toTexture);
+    // Switched on again, the effect is back in the camera's path.
+    effect->enabled(true);
+    runtime.StepFrames(1);
+    EXPECT_EQ(2, effect->calls);
+    EXPECT_EQ(1, RenderDevice::lastFrameStats().blits);
+    ASSERT_FALSE(RenderDevice::lastFrameDraws().empty());
+    EXPECT_TRUE(RenderDevice::lastFrameDraws().front().toTexture);
 }
 
 TEST(Render, CameraWithATargetTextureDrawsIntoIt) {
@@ -198,15 +263,28 @@
     EXPECT_EQ(2u, Graphics::pendingDrawCount());
     runtime.StepFrames(1);
     EXPECT_EQ(3, RenderDevice::lastFrameStats().instances);  // the first for both cameras, the second for B
+    EXPECT_EQ(3, InstancesOf("Marker"));
+    // A gets the first mesh alone, so its record holds one instance and the other two are B's.
+    // How B's two spheres are grouped is left open.
+    ASSERT_FALSE(RenderDevice::lastFrameDraws().empty());
     EXPECT_EQ("Sphere", RenderDevice::lastFrameDraws()[0].mesh);
+    EXPECT_EQ(1, RenderDevice::lastFrameDraws()[0].instances);
     EXPECT_EQ(Vector3(1, 2, 3), RenderDevice::lastFrameDraws()[0].firstMatrix.GetPosition());
     // The frame empties the queue, so a mesh must be submitted again for each frame it should
     // appear in. The second step draws nothing.
     EXPECT_EQ(0u, Graphics::pendingDrawCount());
     runtime.StepFrames(1);
-    // The cast marks a as used; the camera itself matters only by being in the scene.
     EXPECT_EQ(0, RenderDevice::lastFrameStats().instances);
-    (void)a;
+    // With layer 3 taken out of A's mask, a mesh on that layer reaches B only.
+    a->cullingMask(~(1 << 3));
+    Graphics::DrawMesh(mesh, Matrix4x4::identity(), material, 3);
+    runtime.StepFrames(1);
+    EXPECT_EQ(1, InstancesOf("Marker"));
+    // Once B doesn't see the layer either, no camera draws the mesh.
+    b->cullingMask(~(1 << 3));
+    Graphics::DrawMesh(mesh, Matrix4x4::identity(), material, 3);
+    runtime.StepFrames(1);
+    EXPECT_EQ(0, InstancesOf("Marker"));
 }
 
 TEST(Render, ImmediateBlocksDrawWithTheMaterialOfTheirPass) {
@@ -272,9 +350,22 @@
     runtime.StepFrames(1);
     ASSERT_EQ(1u, RenderDevice::lastFrameDraws().size());
     EXPECT_EQ(0, RenderDevice::lastFrameDraws()[0].submesh);
-    renderer->sharedMaterials({Material::Create(Shader::Find("Standard"), "First"), Material::Create(Shader::Find("Standard"), "Second")});
+    EXPECT_EQ("First", RenderDevice::lastFrameDraws()[0].material);
+    // Two draws alone could both have used the first material, so each submesh is looked up by its
+    // number, whichever of the two is drawn first.
+    auto first = Material::Create(Shader::Find("Standard"), "First");
+    auto second = Material::Create(Shader::Find("Standard"), "Second");
+    renderer->sharedMaterials({first, second});
     runtime.StepFrames(1);
     EXPECT_EQ(2u, RenderDevice::lastFrameDraws().size());
+    EXPECT_EQ("First", MaterialOfSubmesh(0));
+    EXPECT_EQ("Second", MaterialOfSubmesh(1));
+    // Swapping the list swaps what the submeshes are drawn with.
+    renderer->sharedMaterials({second, first});
+    runtime.StepFrames(1);
+    EXPECT_EQ(2u, RenderDevice::lastFrameDraws().size());
+    EXPECT_EQ("Second", MaterialOfSubmesh(0));
+    EXPECT_EQ("First", MaterialOfSubmesh(1));
 }
 
 TEST(Render, SkinnedMeshVerticesFollowTheirBones) {
@@ -368,18 +459,30 @@
         runtime.StepFrames(1);  // the renderer caches what it drew
         c.change(*box);
         runtime.StepFrames(1);
-        int draws = 0;
+        int instances = 0;
         std::string drawn;
+        Vector3 drawnAt;
         for (const DrawRecord& d : RenderDevice::lastFrameDraws()) {
-            // Counts draws by material name, so draws made with other materials don't disturb the
-            // result.
+            // Counts by material name, so draws made with other materials don't disturb the
+            // result. Instances are summed, not records: a box left over from an earlier row
+            // could share this box's batch and hide in its one record.
             if (d.material != Material::Default()->name()) continue;
-            ++draws;
+            instances += d.instances;
             drawn = d.mesh;
+            drawnAt = d.firstMatrix.GetPosition();
         }
-        EXPECT_EQ(c.mesh != nullptr ? 1 : 0, draws);
-        // Skipped for a null name, which can't be compared with a std::string.
-        if (c.mesh != nullptr) { EXPECT_EQ(c.mesh, drawn); }
+        EXPECT_EQ(c.mesh != nullptr ? 1 : 0, instances);
+        // Skipped for a null name, which can't be compared with a std::string and stands for a
+        // frame without a draw.
+        if (c.mesh != nullptr) {
+            EXPECT_EQ(c.mesh, drawn);
+            // The draw has to follow the pose too: the bounds below could be right while the
+            // matrix is an old one.
+            const Vector3 position = box->transform().position();
+            EXPECT_NEAR(position.x, drawnAt.x, 1e-4f);
+            EXPECT_NEAR(position.y, drawnAt.y, 1e-4f);
+            EXPECT_NEAR(position.z, drawnAt.z, 1e-4f);
+        }
         const Bounds bounds = box->GetComponent<MeshRenderer>()->bounds();
         EXPECT_NEAR(c.center.x, bounds.center().x, 1e-4f);
         EXPECT_NEAR(c.center.y, bounds.center().y, 1e-4f);
